A very long sync interval, such as 9223372036854775807 milliseconds in the automation test setting, can end the tick thread's sleep at once, so ticks flood the main loop. Such an interval should really be waited out, and a shutdown signal should still end it promptly.

`sleep_for` passes its whole interval to `wake_.wait_for`, which converts it to the clock's own unit and adds it to the current time. That unit is nanoseconds on the usual standard libraries, so anything above roughly 9.2e12 milliseconds no longer fits in 64 bits. The overflow is undefined behaviour. In practice it probably wraps to a deadline in the past, so `wait_for` returns false immediately and `sleep_for` returns true, as if the interval had elapsed.

Such a value can get in, because `tick_interval` accepts any number from 1 up that fits `long long`. With "9223372036854775807" in automation mode, the multiplication by 1,000,000 typically wraps to -1,000,000 ns, so each sleep ends at once and the loop posts ticks without pause. I could cap the number in `tick_interval`, but that would change the result for a setting that is documented as a plain whole number of milliseconds. It would also leave `sleep_for` wrong for an interval that comes from anywhere else. The conversion goes wrong in the wait, so I fix it there.

`sleep_for` will wait in parts of at most 24 hours, subtracting each part from what remains, and then wait for the rest. An interval of 25 hours becomes a 24-hour wait and a 1-hour wait, while 300 s or exactly 24 hours is still a single wait. Every part uses the same predicate on `stopped_`, so a stray wake-up does not end a part early, and a signal makes any part return true and `sleep_for` return false. The mutex is released during each wait as before, so `signal()` can still take it. The parts can add a little scheduling delay, which does not matter at this length.

A test should call `sleep_for(std::chrono::milliseconds::max())` on a second thread, check that it has not returned after a short while, then signal and expect false. With the signal given beforehand, the same call should return false without waiting. I also want a comment in `tick_interval` saying why it has no upper limit, since a reader may wonder.

@@ -13,11 +13,23 @@
 
 namespace kestrova::app::sync {
 
+namespace {
+
+// The longest single wait. wait_for converts its interval to the clock's unit, usually
+// nanoseconds, where a very large number of milliseconds overflows and the wait ends at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+}  // namespace
+
 bool ShutdownSignal::sleep_for(std::chrono::milliseconds interval) {
   std::unique_lock lock(mutex_);
-  // wait_for returns the flag's value, so a stray wake-up goes on waiting and a timeout gives
-  // true.
-  return !wake_.wait_for(lock, interval, [this] { return stopped_; });
+  // wait_for returns the flag's value, so a stray wake-up goes on waiting and true means a signal.
+  auto is_stopped = [this] { return stopped_; };
+  while (interval > kLongestWait) {
+    if (wake_.wait_for(lock, kLongestWait, is_stopped)) return false;
+    interval -= kLongestWait;
+  }
+  return !wake_.wait_for(lock, interval, is_stopped);
 }
 
 bool ShutdownSignal::unless_stopped(const std::function<void()>& fn) {
@@ -48,7 +60,7 @@
   long long ms = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
   // The whole text has to be a number: "250" gives 250 ms, while "250ms", "0" and a number too
-  // large for long long give 300 s.
+  // large for long long give 300 s. No upper limit is needed here: sleep_for waits in parts.
   if (error != std::errc() || end != text.data() + text.size() || ms < 1) return kTickInterval;
   return std::chrono::milliseconds(ms);
 }
